A failed check in these silent-run tests can damage more than its own test. When an expected message box or the product's main window does not turn up, the test stops and the program it started keeps running. Its box can then be taken for a window in a later silent run. A box shown under /S is also reported again on each poll, and the message about leftover uninstaller copies can crash the test program. A failure should be reported once, and programs that these tests launch directly should not outlive them. What is checked must stay the same.

Most of these tests go through RunWatched or InstallSilently, but four places start a process directly with tldriver::Launch because the test has to answer a box or keep the product open. These places are the wrong-argument cases, the /X run of the uninstaller, and the two tests that launch kExe. In each of them the cleanup is a plain tldriver::Close near the end, and that is where the trouble starts.

The first problem is early return. ASSERT_TRUE leaves the test function at once, so when WaitForMessageBox gives no box, or the product's window does not appear within 20000 ms, the call to Close is skipped. The handle leaks and, more importantly, the process stays alive. The same happens without any ASSERT: if WaitExit runs into its timeout, it returns STILL_ACTIVE, the EXPECT_EQ fails, and Close gives up the handle of a program that is still running.

A survivor matters because of what the rest of the suite observes. RunWatched by default counts a message box of any process as a window, since the uninstaller's copy is a separate process. A forgotten box can therefore make an innocent later run report that a window appeared. A forgotten product is just as bad: these tests themselves expect the uninstaller to answer 4 while the product runs, so a later removal would probably be refused for a reason that has nothing to do with it. How far this spreads depends on whether the tests share one session, which I would still have to check, but a test should clean up either way.

The second problem is in the silent branch of the wrong-argument cases. The loop polls every 20 ms for up to 60000 ms and puts an EXPECT_TRUE on TopWindows inside the body. Take the arguments /S /FOO and suppose the installer wrongly shows a box and waits. Today the loop goes round 3000 times and records the same failure on each pass, then WaitExit waits another 30000 ms and yields 259, which is STILL_ACTIVE, instead of 2. After that Close leaves the box on the screen.

With the new lines the same input sets a local window flag on the pass that first sees the box, and the loop condition stops the polling. One EXPECT_FALSE reports it. The wait for the exit code still lasts 30000 ms and still gives 259 against the expected 2, so the wrong exit code is reported too, but then the process is killed and the box goes with it. For a correct installer the flag stays false, the loop ends when the process handle is signalled, and the exit code is 2 as before.

The third problem is the failure message about leftover copies. The check calls UninstallerCopies once for empty() and a second time for front(). The stream part runs only when the check fails, so on a good run it is harmless. Suppose, though, that the first call finds one name and the copy deletes itself a moment later. The second call then returns an empty vector, and front() on it is undefined behaviour, probably a crash that takes the remaining tests with it. If I read the list once into a local variable, the message is built from the same list that failed the check, so front() always has an element there.

For the processes I want an owner whose destructor does the cleanup, because an ASSERT return still runs destructors. I call it StartedProgram and derive it from tldriver::Process, so existing uses such as p.pid, viewer.handle and WaitForMessageBox(p.pid, 30000) read as they do now. Copying is deleted, since two owners would close one handle twice. Adding a Kill before each ASSERT would also work, but it would have to be repeated at each exit, and the next person to add an ASSERT would forget it.

The regular path needs more than a destructor. In both product tests the viewer's handle is closed before the next removal starts, and I want to keep that order, because a process object held open could get in the way of deleting its executable. So StartedProgram has an End method that waits, kills the process if the wait ended with STILL_ACTIVE, closes the handle and returns the exit code of the first wait. The tests compare that value exactly as they compared the result of WaitExit, with the same timeouts of 30000 and 20000 ms. The destructor simply calls End(0).

A few details need care. End sets handle to null itself after tldriver::Close, so the destructor does nothing the second time, whether or not Close resets the field. If Launch failed, handle is null and End returns at once. After Kill I wait up to 10000 ms, because termination is probably asynchronous and the next test should not start while the process is still going away.

The /X run of the uninstaller lacks one thing that its neighbours have: it does not check that the launch succeeded. With a null handle the pid would be 0, and the test would look for a box of process 0 before failing with a misleading message. I add ASSERT_TRUE(p.handle) there, as the other three places already do. It holds on any run that passes today, because that run gets a box from the process and an exit code of 2.

One limit is deliberate. Killing an installer or the product does not undo what it has put on disk, so a test that stops after InstallSilently still leaves the installation in place. That is a separate matter, and removing it automatically would mean running the uninstaller from a cleanup path, which is the very program under test.

No new test case is needed, because all of this concerns how failures behave, and a passing suite takes the same path as before. What I would check by hand is the failing side: waiting for a caption that does not exist in one product test should give a single failure and leave no process behind. The existing expectations on exit codes, box texts, logs and machine state all keep their values.

@@ -25,6 +25,33 @@
 }
 
 bool WindowsXP() { return wiztest::g_winver == L"winxp"; }
+
+// A program that a test starts and answers itself. It does not outlive the
+// test, even when a failed check stops the test half-way: its message box
+// would count as a window in a later silent run, and a product still
+// running would stop a later removal.
+struct StartedProgram : tldriver::Process {
+  StartedProgram(const std::wstring& exe, const std::wstring& args, const std::wstring& folder)
+      : tldriver::Process(tldriver::Launch(exe, args, folder)) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { End(0); }
+
+  // Waits for the program to end by itself, kills it when it does not, and
+  // closes its handle. Returns its exit code, or STILL_ACTIVE when it had
+  // to be killed (or never started).
+  DWORD End(DWORD timeout_ms) {
+    if (!handle) return STILL_ACTIVE;
+    const DWORD exit_code = tldriver::WaitExit(*this, timeout_ms);
+    if (exit_code == STILL_ACTIVE) {
+      tldriver::Kill(*this);
+      tldriver::WaitExit(*this, 10000);
+    }
+    tldriver::Close(*this);
+    handle = nullptr;
+    return exit_code;
+  }
+};
 
 }  // namespace
 
@@ -128,14 +155,17 @@
     SCOPED_TRACE(Narrow(c.args));
     DeleteFileW(log.c_str());
     const std::wstring exe = Installer();
-    tldriver::Process p = tldriver::Launch(exe, L"\"/LOG=" + log + L"\" " + c.args,
-                                           exe.substr(0, exe.rfind(L'\\') + 1));
+    StartedProgram p(exe, L"\"/LOG=" + log + L"\" " + c.args,
+                     exe.substr(0, exe.rfind(L'\\') + 1));
     ASSERT_TRUE(p.handle);
     if (c.silent) {
-      for (DWORD waited = 0; waited < 60000; waited += 20) {
-        EXPECT_TRUE(tldriver::TopWindows(p.pid).empty()) << "a window appeared";
+      // The first window settles it: one failure, not one for each poll.
+      bool window = false;
+      for (DWORD waited = 0; waited < 60000 && !window; waited += 20) {
+        window = !tldriver::TopWindows(p.pid).empty();
         if (WaitForSingleObject(p.handle, 20) == WAIT_OBJECT_0) break;
       }
+      EXPECT_FALSE(window) << "a window appeared";
     } else {
       HWND box = tldriver::WaitForMessageBox(p.pid, 30000);
       ASSERT_TRUE(box) << "no message";
@@ -144,8 +174,7 @@
       EXPECT_NE(text.find(L"/D=<folder>"), std::wstring::npos) << "no word on the switches";
       wiztest::Answer(box, IDOK);
     }
-    EXPECT_EQ(tldriver::WaitExit(p, 30000), 2u);
-    tldriver::Close(p);
+    EXPECT_EQ(p.End(30000), 2u);
     const std::wstring text = ReadLog(log);
     ExpectInLog(text, L"\r\nWrong command line: ");
     ExpectInLog(text, c.reason);
@@ -208,15 +237,15 @@
     EXPECT_FALSE(ended.window) << "a window appeared";
     EXPECT_EQ(ReadMachineState({folder}), before);
   }
-  tldriver::Process p = tldriver::Launch(exe, L"/X", folder);
+  StartedProgram p(exe, L"/X", folder);
+  ASSERT_TRUE(p.handle);
   HWND box = tldriver::WaitForMessageBox(p.pid, 30000);
   ASSERT_TRUE(box) << "no message for a wrong argument";
   EXPECT_NE(tldriver::MessageBoxText(box).find(L"Unknown command-line arguments: /X"),
             std::wstring::npos)
       << Narrow(tldriver::MessageBoxText(box));
   wiztest::Answer(box, IDOK);
-  EXPECT_EQ(tldriver::WaitExit(p, 30000), 2u);
-  tldriver::Close(p);
+  EXPECT_EQ(p.End(30000), 2u);
   EXPECT_EQ(ReadMachineState({folder}), before);
 }
 
@@ -238,7 +267,7 @@
   ASSERT_EQ(InstallSilently(L"/S").exit_code, 0u);
   const MachineState installed = ReadMachineState();
 
-  tldriver::Process viewer = tldriver::Launch(kExe, L"", kFolder);
+  StartedProgram viewer(kExe, L"", kFolder);
   ASSERT_TRUE(viewer.handle);
   HWND window = nullptr;
   ASSERT_TRUE(tldriver::WaitUntil(
@@ -251,8 +280,7 @@
   EXPECT_FALSE(ended.window);
   EXPECT_EQ(ReadMachineState(), installed);
   tldriver::PostClose(window);
-  EXPECT_EQ(tldriver::WaitExit(viewer, 20000), 0u);
-  tldriver::Close(viewer);
+  EXPECT_EQ(viewer.End(20000), 0u);
 
   HANDLE lock = CreateFileW((kFolder + L"assoc.exe").c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -419,7 +447,7 @@
 TEST(Silent, UninstallerLeavesNoTemporaryCopies) {
   ASSERT_EQ(InstallSilently(L"/S").exit_code, 0u);
   ASSERT_TRUE(UninstallerCopies().empty());
-  tldriver::Process viewer = tldriver::Launch(kExe, L"", kFolder);
+  StartedProgram viewer(kExe, L"", kFolder);
   ASSERT_TRUE(viewer.handle);
   HWND window = nullptr;
   ASSERT_TRUE(tldriver::WaitUntil(
@@ -428,10 +456,11 @@
   // Refused (the product runs): the copy is gone when the run ends.
   const std::wstring uninstaller = kFolder + L"Uninstall.exe";
   EXPECT_EQ(RunWatched(uninstaller, L"/S", kFolder).exit_code, 4u);
-  EXPECT_TRUE(UninstallerCopies().empty()) << Narrow(UninstallerCopies().front());
+  // Read once: a copy may go between the check and its message.
+  const std::vector<std::wstring> after_refusal = UninstallerCopies();
+  EXPECT_TRUE(after_refusal.empty()) << Narrow(after_refusal.front());
   tldriver::PostClose(window);
-  EXPECT_EQ(tldriver::WaitExit(viewer, 20000), 0u);
-  tldriver::Close(viewer);
+  EXPECT_EQ(viewer.End(20000), 0u);
 
   // Removed: the copy deletes the installation's uninstaller after it has
   // ended, and then ends itself; the next run of an uninstaller (here one
@@ -442,5 +471,6 @@
   ASSERT_TRUE(CopyFileW((wiztest::BuildDir() + L"payload\\bin\\Uninstall.exe").c_str(),
                         (foreign + L"Uninstall.exe").c_str(), FALSE));
   EXPECT_EQ(RunWatched(foreign + L"Uninstall.exe", L"/S", foreign).exit_code, 3u);
-  EXPECT_TRUE(UninstallerCopies().empty()) << Narrow(UninstallerCopies().front());
-}
+  const std::vector<std::wstring> after_next_run = UninstallerCopies();
+  EXPECT_TRUE(after_next_run.empty()) << Narrow(after_next_run.front());
+}
